The puzzle set tests say little about how a set's characters are stored. A short loop rewrites an accented title in UTF-8 and in single bytes, but no set begins with a byte order mark, and the editor's checks never save in a particular encoding. Players' sets could be garbled or lose their mark without a test failing. Please cover reading, game rewrites and editor saves in all three encodings, including titles that single bytes cannot hold safely, quoted titles behind a mark, unread trailing lines and the answer length limit. Existing checks must stay as strong.

The header declares three encodings for a puzzle set: SingleByte, Utf8 and Utf8WithMark. PuzzleSet carries one of them in its encoding member, so that a rewrite can follow the file it came from. The tests touch this in one place, a loop at the end of the first test. It reads a title ending in an accented e from two byte forms, compares the title, and checks that gameContent gives the same bytes back.

That loop is sound but narrow. It has no set with a byte order mark, it never looks at the encoding member, and its clue and answer are plain A and B. If a set with a mark were classified as plain Utf8, the game would write it back without its first three bytes, and the loop would still pass.

The editor has a wider gap. editorContent takes a third parameter, the encoding of the set the editor loaded, with SingleByte as its default. The checks next to the " Odd " title pass only a title and puzzles, and all those texts are ASCII. Ignoring the third parameter altogether would change none of those results.

I want one description of the three forms that every affected test can walk through. A small table fits: the encoding, the mark if there is one, and the bytes of the accented letter. Beside it goes a helper that builds a one-puzzle set with the letter in both the title and the clue. The helper takes the position text, because the game writes two blanks after the comma and the editor writes one.

The alternative is to add a third byte string to the existing loop. That would cover the mark for the game, but the editor, the trailing lines and the length limit would each need their own copy of the same three byte strings. It would also leave encoding checks inside a test named after the editor's form and the game's two blanks. I prefer to move the loop into a test of its own and keep everything it asserts: the title, the rewritten bytes and position zero.

For a concrete case, take the title bytes 43 61 66 C3 A9. The present loop reads them as a four-character title and expects the same five bytes at the start of the rewrite. The new loop expects that too, and also that encoding is Utf8 and that the clue in the same file is read correctly. With EF BB BF in front, the present lines have no expectation at all. The new ones expect the same four-character title, Utf8WithMark, and all eight bytes back.

Reading the rewritten bytes again should give an equal set. PuzzleSet has a defaulted equality that includes encoding, so that one comparison also shows that the written file is classified as before. I still compare encoding directly after the first read, because an error made the same way on both reads would otherwise go unnoticed. The plain ASCII set in the first test gets such a check as well, since the header says that ASCII counts as single-byte.

For the editor, the natural check is a round trip: parse a set in the editor's layout, pass its title, puzzles and encoding to editorContent, and expect the original bytes. I also want the default pinned with a non-ASCII title, because ASCII bytes are the same in SingleByte and Utf8. An accented title saved without an encoding should contain the single byte E9.

Single-byte saving has two documented exceptions. A character outside the single-byte set, such as the n with an acute accent in a Polish city name, makes the file UTF-8. The less obvious one is a text that fits in single bytes but would not read back the same. A capital A with a tilde followed by a copyright sign would be stored as C3 A9, which is valid UTF-8 for one accented e. The header promises UTF-8 there too, so the expected title bytes are C3 83 C2 A9, and reading them must return the two original characters.

A mark also meets the quoting rules. An item counts as quoted when its first character is a double quote, so a reader that left the mark in the text would see an unquoted title and split "Towns, Cities" at the comma. I can put the mark in front of the bytes the quoting test already has in rewritten, then expect the same title and puzzles and the same bytes back. The table of unplayable sets gets the matching failure: a marked title whose quote is never closed must still be reported as an unclosed title.

The test about lines after the last puzzle needs a companion. Those lines are not read as puzzles, yet the header defines the encoding by the file's bytes, so they still count. An accented letter only in the trailing line should therefore set the encoding. Conversely, a lone E9 there makes the whole file invalid UTF-8, so a title stored as C3 A9 must read as two characters. That may look odd, but it is the documented rule, and a test makes it visible to anyone who later decodes item by item.

The length limit is the last place where bytes and characters can be confused. The present boundary checks use the letter A, where 31 characters are also 31 bytes. An answer of 31 accented letters takes 62 bytes in UTF-8 and should be accepted in all three forms, while 32 of them, 64 bytes, should give the existing message about being longer than 31. Comparing the whole answer, not only its size, also shows that each letter is decoded correctly.

I considered a set consisting of nothing but a byte order mark and leave it out. Neither the header nor the present cases say whether such a file counts as empty or as having an empty title, so any expectation would be a guess. The chosen cases rest on the header's comments about encodings, and parsePuzzleSet probably reads through the shared text reader those comments describe; running the suite has to confirm that.

Everything here stays within the tests. The new names live in the anonymous namespace, apart from a using declaration for TextEncoding, and the Qt and standard library calls need no further include. The opening comment should mention encodings, since it summarises what these tests check. In the loops, the failure output should carry the encoding's number, because the byte strings of the Utf8 and marked forms are easy to confuse.

@@ -3,13 +3,16 @@
  * the last position played, then a clue and an answer per puzzle, all with CRLF line ends.
  * parsePuzzleSet returns either a PuzzleSet or a QString naming the problem. gameContent writes a
  * set back with its position, editorContent writes a new set at position zero, and nextPosition
- * moves the position on. canBeWritten says whether a text can be stored at all.
+ * moves the position on. canBeWritten says whether a text can be stored at all. A set is stored in
+ * single bytes or in UTF-8, with or without a byte order mark, and both writers keep the encoding
+ * they are given; only a text that single bytes cannot hold safely turns a set into UTF-8.
  */
 #include "hangman/puzzleset.h"
 
 #include <gtest/gtest.h>
 
 using namespace hangman;
+using shared::TextEncoding;
 
 namespace {
 
@@ -17,6 +20,27 @@
 // one "clue, answer" line per puzzle.
 const QByteArray EditorSaved =
     "Capitals\r\n 3, 0\r\nFrance, Paris\r\nUSA, New York\r\nPeru, Lima\r\n";
+
+const QByteArray ByteOrderMark = "\xef\xbb\xbf";
+
+// How a file in each encoding begins, and how it stores an e with an acute accent.
+struct EncodedForm {
+    TextEncoding encoding;
+    QByteArray mark;
+    QByteArray accented;
+};
+const EncodedForm EncodedForms[] = {
+    {TextEncoding::SingleByte, {}, "\xe9"},
+    {TextEncoding::Utf8, {}, "\xc3\xa9"},
+    {TextEncoding::Utf8WithMark, ByteOrderMark, "\xc3\xa9"},
+};
+
+// A set of one puzzle with that letter in its title and its clue. The position comes with its
+// blanks, as the editor and the game write different ones.
+QByteArray accentedSet(const EncodedForm& form, const char* position) {
+    return form.mark + "Caf" + form.accented + "\r\n 1," + position + "\r\nR" + form.accented +
+           "union, Saint-Denis\r\n";
+}
 
 // Turns a read problem into a test failure carrying its text, then yields an empty set, so the
 // test can go on comparing values.
@@ -33,6 +57,8 @@
     PuzzleSet set = parsed(EditorSaved);
     EXPECT_EQ(set.title, "Capitals");
     EXPECT_EQ(set.position, 0);
+    // Plain ASCII counts as single-byte.
+    EXPECT_EQ(set.encoding, TextEncoding::SingleByte);
     ASSERT_EQ(set.puzzles.size(), 3);
     EXPECT_EQ(set.puzzles[1], (Puzzle{"USA", "New York"}));
     // Position 0 means nothing has been played yet, so the next is 1. gameContent writes it with
@@ -48,13 +74,19 @@
     EXPECT_EQ(split.puzzles[0], (Puzzle{"France", "Paris"}));
     split.position = nextPosition(split.position, 2);
     EXPECT_EQ(gameContent(split), "Split\r\n 2,  1\r\nFrance, Paris\r\nPeru, Lima\r\n");
-    // A UTF-8 set is rewritten in UTF-8, a single-byte one in single bytes.
-    for (const QByteArray& cafe : {QByteArray("Caf\xc3\xa9"), QByteArray("Caf\xe9")}) {
-        // Both byte forms read to the same title, so a rewrite must follow the encoding the
-        // content came in rather than the text alone.
-        const PuzzleSet read = parsed(cafe + "\r\n 1, 0\r\nA, B\r\n");
-        EXPECT_EQ(read.title, QString::fromUtf8("Caf\u00e9"));
-        EXPECT_EQ(gameContent(read), cafe + "\r\n 1,  0\r\nA, B\r\n");
+}
+
+TEST(PuzzleSetFile, TheGameRewritesASetInTheEncodingItWasReadIn) {
+    for (const EncodedForm& form : EncodedForms) {
+        // Every form reads to the same texts, so a rewrite must follow the encoding the content
+        // came in rather than the text alone.
+        const PuzzleSet read = parsed(accentedSet(form, " 0"));
+        EXPECT_EQ(read.encoding, form.encoding) << int(form.encoding);
+        EXPECT_EQ(read.title, QString::fromUtf8("Caf\u00e9")) << int(form.encoding);
+        ASSERT_EQ(read.puzzles.size(), 1) << int(form.encoding);
+        EXPECT_EQ(read.puzzles[0], (Puzzle{QString::fromUtf8("R\u00e9union"), "Saint-Denis"}));
+        EXPECT_EQ(gameContent(read), accentedSet(form, "  0")) << int(form.encoding);
+        EXPECT_EQ(parsed(gameContent(read)), read) << int(form.encoding);
     }
 }
 
@@ -66,6 +98,27 @@
     EXPECT_EQ(editorContent("Capitals", puzzles), EditorSaved);
     // Texts as typed; the set still reads the same way.
     EXPECT_EQ(editorContent(" Odd ", {{"a ", " b"}}), " Odd \r\n 1, 0\r\na ,  b\r\n");
+}
+
+TEST(PuzzleSetFile, TheEditorSavesInTheEncodingItIsGiven) {
+    for (const EncodedForm& form : EncodedForms) {
+        const QByteArray saved = accentedSet(form, " 0");
+        const PuzzleSet read = parsed(saved);
+        EXPECT_EQ(editorContent(read.title, read.puzzles, read.encoding), saved)
+            << int(form.encoding);
+    }
+    // Without an encoding a set is saved in single bytes.
+    EXPECT_EQ(editorContent(QString::fromUtf8("Caf\u00e9"), {{"A", "B"}}),
+              "Caf\xe9\r\n 1, 0\r\nA, B\r\n");
+    // The first title has a letter outside the single-byte set. The second one fits, but its two
+    // characters would be the bytes C3 A9, which read back as one accented e. Both need UTF-8.
+    for (const QByteArray& title : {QByteArray("Gda\xc5\x84sk"), QByteArray("\xc3\x83\xc2\xa9")}) {
+        const QString text = QString::fromUtf8(title);
+        const QByteArray saved = editorContent(text, {{"A", "B"}});
+        EXPECT_EQ(saved, title + "\r\n 1, 0\r\nA, B\r\n");
+        EXPECT_EQ(parsed(saved).title, text);
+        EXPECT_EQ(parsed(saved).encoding, TextEncoding::Utf8);
+    }
 }
 
 TEST(PuzzleSetFile, ThePositionMovesOnAndWrapsPastTheLast) {
@@ -99,6 +152,11 @@
     const QByteArray rewritten = gameContent(set);
     EXPECT_EQ(rewritten, "\"Towns, Cities\"\r\n 1,  0\r\n\"Paris, France\", \"1,000 years\"\r\n");
     EXPECT_EQ(parsed(rewritten), set);
+    // A byte order mark is no part of the title, so the quote after it still opens a quoted item.
+    const PuzzleSet marked = parsed(ByteOrderMark + rewritten);
+    EXPECT_EQ(marked.title, set.title);
+    EXPECT_EQ(marked.puzzles, set.puzzles);
+    EXPECT_EQ(gameContent(marked), ByteOrderMark + rewritten);
     // Quotes also carry leading and trailing blanks through a read and a rewrite.
     const PuzzleSet blanks = parsed("\" T\"\r\n 1, 0\r\n\" a\", \"b \"\r\n");
     EXPECT_EQ(blanks.puzzles[0], (Puzzle{" a", "b "}));
@@ -114,6 +172,17 @@
     // never looked at.
     const PuzzleSet set = parsed("T\r\n 1, 0\r\nA, B\r\nnot, a, puzzle\r\n");
     EXPECT_EQ(set.puzzles.size(), 1);
+    // The encoding is that of the whole file, so even a line that holds no puzzle decides it.
+    for (const EncodedForm& form : EncodedForms) {
+        const PuzzleSet read =
+            parsed(form.mark + "T\r\n 1, 0\r\nA, B\r\nCaf" + form.accented + "\r\n");
+        EXPECT_EQ(read.encoding, form.encoding) << int(form.encoding);
+        EXPECT_EQ(read.puzzles.size(), 1) << int(form.encoding);
+    }
+    // The last line is not valid UTF-8, so the title too is read one character a byte.
+    const PuzzleSet mixed = parsed("Caf\xc3\xa9\r\n 1, 0\r\nA, B\r\n\xe9\r\n");
+    EXPECT_EQ(mixed.encoding, TextEncoding::SingleByte);
+    EXPECT_EQ(mixed.title, QString::fromUtf8("Caf\xc3\x83\xc2\xa9"));
 }
 
 TEST(PuzzleSetFile, UnplayableSetsNameTheirProblem) {
@@ -142,8 +211,13 @@
         {"no comma", "T\r\n 2, 0\r\nA, B\r\nC D\r\n", "2 puzzles but holds only 1"},
         {"blank line", "T\r\n 1, 0\r\n\r\n", "holds only 0"},
         {"answer too long", "T\r\n 1, 0\r\nA, " + answer32 + "\r\n", "puzzle 1 is longer than 31"},
+        {"accented answer too long",
+         "T\r\n 1, 0\r\nA, " + QByteArray("\xc3\xa9").repeated(32) + "\r\n",
+         "puzzle 1 is longer than 31"},
         {"title with comma", "T, U\r\n 1, 0\r\nA, B\r\n", "number of puzzles"},
         {"title open quote", "\"T\r\n 1, 0\r\nA, B\r\n", "title is not closed"},
+        {"marked title open quote", ByteOrderMark + "\"T\r\n 1, 0\r\nA, B\r\n",
+         "title is not closed"},
         {"open quote", "T\r\n 2, 0\r\nA, \"B\r\nC, D\r\n", "puzzle 1 is not closed"},
     };
     // Each problem is matched as a substring of the message, so the wording around it may change
@@ -157,4 +231,11 @@
     // 31 characters is the longest answer accepted; 32 gives the too-long problem above.
     EXPECT_EQ(parsed("T\r\n 1, 0\r\nA, " + QByteArray(31, 'A') + "\r\n").puzzles[0].answer.size(),
               31);
-}
+    // The limit counts characters, not bytes: 31 accented letters take 62 bytes in UTF-8.
+    for (const EncodedForm& form : EncodedForms) {
+        const PuzzleSet longest =
+            parsed(form.mark + "T\r\n 1, 0\r\nA, " + form.accented.repeated(31) + "\r\n");
+        ASSERT_EQ(longest.puzzles.size(), 1) << int(form.encoding);
+        EXPECT_EQ(longest.puzzles[0].answer, QString(31, QChar(0xe9))) << int(form.encoding);
+    }
+}
